SetSettings in PosixSerialOs can give the wrong verdict on what the driver kept. With parity off, the odd and mark/space parity flags have no effect on the line, yet a driver that clears such a leftover flag makes the call fail with EOPNOTSUPP although the frame is exactly as requested. Conversely, when the settings cannot be read back after being applied, the call reports success and leaves the requested rate in Baud as if the driver had confirmed it. Success should mean that the line was checked and matches. Real parity mismatches must still fail.

SetSettings applies the termios2 structure with TCSETS2, reads the port back into taken, and decides from taken whether the driver did what was asked. The read-back matters because TCSETS2 succeeds as soon as the driver took any of the settings. The verdict has two faults in opposite directions: it can reject a line that is correct, and it can accept a line that nobody has checked.

The false rejection comes from kLineBits, which holds PARODD and CMSPAR beside PARENB, and from a comparison that masks both c_cflag values with it unconditionally. PARODD selects odd or even parity, and CMSPAR turns that choice into mark or space. Both only qualify PARENB, so without PARENB no parity bit is sent and their values change nothing on the wire. A driver is then free to clear them. Flags like these are easily left over when parity is switched off by clearing PARENB alone.

Take a request for CS8 with PARODD set and PARENB clear, which is 0x230 in the relevant bits, and a driver that keeps only CS8, which is 0x30. Today 0x230 differs from 0x30, so the caller gets EOPNOTSUPP for a plain frame of eight data bits without parity that the driver did set up. Once the parity kind is ignored while PARENB is clear, both sides reduce to 0x30 and the call returns 0. If the request is 0x330, with PARENB set as well, and the driver keeps 0x30, the two sides still differ and the failure stays. The same holds if the driver keeps 0x130, which is even parity instead of odd.

The reduction has to be applied to each side according to its own PARENB bit. If I used only the requested PARENB to choose one mask for both, the result would be the same, because a difference in PARENB already makes the values unequal. However, a small function that turns one c_cflag value into the bits that shape the line is easier to reason about, and it treats both structures alike. I keep the parity kind in a constant of its own, so that kLineBits holds only the bits a driver must always keep.

Another way would be to strip PARODD and CMSPAR from t.c_cflag before TCSETS2. I reject that because it changes what is sent to the driver, and a port whose driver does keep the leftover flags would then come back different from what the caller passed. Dropping both flags from the comparison altogether is worse, since a driver that cannot do mark or space parity would then go unnoticed.

The false acceptance is the branch that returns 0 when Get fails on taken. Suppose the caller asks for 14400 and the device disappears between the two ioctl calls, so that TCGETS2 fails with EIO. Today the result is 0 and settings.Baud is still 14400, although the interface promises that Baud is the rate the driver actually took. Returning the errno value from Get follows the same convention as GetSettings, and the caller then learns about the lost port at once. In that case settings stays as the caller filled it, because there is nothing reliable to put in its place.

Callers notice both differences. The serial link passes the result of SetSettings on under the name SetCommState, so a failed read-back probably surfaces there as an ordinary error, while a harmless leftover parity flag no longer does. On success only Baud is updated, as now, so ControlFlags keeps a leftover PARODD even if the driver cleared it. The comparison of IXON and IXOFF keeps its meaning; it only moves next to the line comparison, so that the whole check can be read in one place.

A test should pin down PARODD or CMSPAR without PARENB against a driver that clears them, expecting 0. It should also cover PARENB being dropped, expecting EOPNOTSUPP with the kept settings handed back. The failed read-back needs TCSETS2 to succeed and TCGETS2 to fail right after it. That is hard to provoke on a real descriptor, so it probably needs an ioctl stand-in.

@@ -14,7 +14,10 @@
 
 constexpr uint32_t kSpeedBits = CBAUD | CIBAUD;
 // What the serial line is made of, as a driver must keep it.
-constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+constexpr tcflag_t kLineBits = CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL;
+// Which parity it is: odd or even, mark or space. These bits mean something
+// only while PARENB is set; without it a driver may keep or clear them.
+constexpr tcflag_t kParityKindBits = PARODD | CMSPAR;
 constexpr tcflag_t kFlowInputBits = IXON | IXOFF;
 
 // Drivers know the classic rates best by their codes; every other rate goes
@@ -42,6 +45,24 @@
 int Get(int handle, termios2& t)
 {
     return ::ioctl(handle, TCGETS2, &t) < 0 ? errno : 0;
+}
+
+// The bits of `cflag` that shape the line, without a parity kind left over
+// from a parity that is off.
+tcflag_t LineOf(tcflag_t cflag)
+{
+    tcflag_t line = cflag & (kLineBits | kParityKindBits);
+    if (!(line & PARENB))
+        line &= ~kParityKindBits;
+    return line;
+}
+
+// Whether the driver kept the frame, the flow control and the hang-up that
+// were asked for.
+bool KeptLine(const termios2& asked, const termios2& taken)
+{
+    return LineOf(taken.c_cflag) == LineOf(asked.c_cflag) &&
+           (taken.c_iflag & kFlowInputBits) == (asked.c_iflag & kFlowInputBits);
 }
 
 void FromKernel(const termios2& t, PortSettings& settings)
@@ -81,15 +102,16 @@
     if (::ioctl(handle, TCSETS2, &t) < 0)
         return errno;
     termios2 taken{};
-    if (Get(handle, taken) != 0)
-        return 0;
+    // Without the read-back nobody knows which rate or frame the port has
+    // now, so the caller must not take the settings for granted.
+    if (const int error = Get(handle, taken))
+        return error;
     // A driver that cannot make the rate exactly keeps the nearest it can.
     settings.Baud = taken.c_ospeed;
     // The call succeeds when the driver took any of the settings, so a frame
     // or a flow control it cannot do shows only in what it kept, which is
     // then what the caller gets back.
-    if ((taken.c_cflag & kLineBits) != (t.c_cflag & kLineBits) ||
-        (taken.c_iflag & kFlowInputBits) != (t.c_iflag & kFlowInputBits)) {
+    if (!KeptLine(t, taken)) {
         FromKernel(taken, settings);
         return EOPNOTSUPP;
     }
